The selection dialog has a row of buttons under the grid, but that row says nothing about the list. A user who narrows a long list cannot read there how many records are left, nor which of them is currently chosen. Show this at the left of the buttons: the number of records while nothing is chosen, and the chosen record's position and the total once a row is chosen. It should be right after opening, searching, moving through the grid and removing a record, and an empty list should say so. The buttons keep their order.

The bottom row of the dialog is built from botones_, and today it starts with a stretch, followed by cmdAceptar_ and cmdCancelar_. The only sign that a row is chosen is colour: TomarGrilla highlights the row and, if the grid's selection colour is kColorGrisClaro, makes accept the default button. Nothing in that row says how large the list is or where the chosen row sits in it. In a long list the highlighted row can also scroll out of sight, and then the user has no reminder of which record is marked.

The information already exists in the grid. Filas() counts the heading as row 0, so the number of records is Filas() - 1, and Fila() is directly the position of the current record among them. Whether that row counts as chosen is the question TomarGrilla already answers with ColorSeleccion(). I therefore need no new state, only a QLabel and one place that turns those three values into text.

The text has four forms. With fewer than one record it is "Sin registros". With light grey selection and a current row of at least 1 it is "Registro %1 de %2". Otherwise it is the plain total, with "1 registro" as its own case so that the singular reads correctly. I require the grey colour for the position because a row can be current without being chosen, and a label that named a record in that state would contradict the highlight.

The label has to change at the moments when the choice or the rows change. OlvidarEleccion is the natural place for the plain total, because it clears the choice. Opening and searching both probably end there once the rows are loaded, since a fresh load must leave nothing chosen. Some selectors built on this dialog also call OlvidarEleccion themselves, and they get the refreshed total without any change of their own. TomarGrilla is the counterpart: after ResaltarFila the position can be shown. I put the refresh before its early return, so that a highlight that did not turn grey still leaves a correct total.

Those two are not enough, because moving with the arrow keys changes the current row while the grid keeps the focus, so TomarGrilla does not run again. Grilla has a currentCellChanged signal for this, and I connect it to the same refresh. The alternative of relying on that signal alone fails in the other direction: if the current row is already 3 when the grid takes the focus, only the colour changes, and probably no signal arrives. I also considered listening to the grid's model for inserted and removed rows, but I would be assuming which notifications it sends, whereas explicit calls at known points do not depend on that.

Removal needs its own refresh. In QuitarFilaActual the grid gets its final colour just before AlQuitar runs, and AlQuitar may stop on a notice to the user. The label must be right by then, so I refresh it after the colour is settled and before AlQuitar. A refused removal passes through the same line, and ResaltarFila has already restored the grey by then, so the position comes back as well.

Some values make this concrete. With Filas() at 121 and nothing chosen, the bottom row today holds only its buttons; with the label it also says "120 registros". If the grid takes the focus and row 1 becomes current in light grey, the label says "Registro 1 de 120", and one press of the down arrow gives "Registro 2 de 120". If a search then leaves Filas() at 2, OlvidarEleccion turns the text into "1 registro", and with Filas() at 1 it becomes "Sin registros".

I reach the label by its object name among the dialog's direct children instead of keeping a pointer, because a pointer would need a new member in the class declaration and this can stay inside the implementation. The layout gives the label the dialog as its parent, so the direct search finds it. The lookup is cheap enough for a focus change or an arrow key, and setting the same text again does no harm.

The label goes in front of the stretch, so it sits at the left and the buttons stay together at the right. AgregarBoton inserts before cancel by asking indexOf(cmdCancelar_), so buttons that selectors add still land between accept and cancel. Only its comment would become false, because it gives the positions as numbers: accept moves to 2 and cancel to 3, so an added button enters at 3 and cancel moves to 4.

A test should read the label named LblConteo after opening with several rows, after the grid takes the focus, after changing the current row, and after the search bar takes the focus again, when the text must return to the plain total. It should also cover a search that leaves one record, a search that leaves none, an accepted removal and a refused one. For a selector with its own button, it is worth checking that the button still stands just before cancel.

@@ -37,6 +37,34 @@
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
+namespace {
+
+// The count label is looked up by this name among the dialog's own children.
+constexpr const char* kRotuloConteo = "LblConteo";
+
+// Row 0 is the heading, so the row number is also the position among the records, and the total
+// is one less than the rows. The position is given only while the row has the light grey mark: a
+// row can be current without being chosen.
+QString TextoConteo(const Grilla* grilla)
+{
+    const int registros = grilla->Filas() - 1;
+    if (registros < 1) return QStringLiteral("Sin registros");
+    const int fila = grilla->Fila();
+    if (grilla->ColorSeleccion() == kColorGrisClaro && fila >= 1)
+        return QStringLiteral("Registro %1 de %2").arg(fila).arg(registros);
+    if (registros == 1) return QStringLiteral("1 registro");
+    return QStringLiteral("%1 registros").arg(registros);
+}
+
+// Call it whenever the rows, the current row or the selection colour have changed.
+void MostrarConteo(const QWidget* ventana, const Grilla* grilla)
+{
+    auto* conteo = ventana->findChild<QLabel*>(QLatin1String(kRotuloConteo), Qt::FindDirectChildrenOnly);
+    if (conteo) conteo->setText(TextoConteo(grilla));
+}
+
+}  // namespace
+
 // Nothing is loaded here, because a derived class's overrides are not active while its base is
 // being built. That work waits for Abrir.
 VentanaEleccion::VentanaEleccion(const QString& nombre, const QString& titulo, const BarraLista::Nombres& barra,
@@ -70,7 +98,15 @@
     busqueda->addWidget(barra_->Boton());
     busqueda->addWidget(chkBus_);
 
+    // Cuántos registros trae la lista y cuál está elegido, a la izquierda de los botones.
+    auto* conteo = new QLabel;
+    conteo->setObjectName(QLatin1String(kRotuloConteo));
+    // Moving through the grid changes the chosen row while the focus stays there, so TomarGrilla
+    // does not run again.
+    connect(grilla_, &Grilla::currentCellChanged, this, [this] { MostrarConteo(this, grilla_); });
+
     botones_ = new QHBoxLayout;
+    botones_->addWidget(conteo);
     botones_->addStretch(1);
     botones_->addWidget(cmdAceptar_);
     botones_->addWidget(cmdCancelar_);
@@ -114,8 +150,8 @@
 {
     boton->setAutoDefault(false);
     PrepararCampo(boton);
-    // Cancel stays last. With the stretch at 0, accept at 1 and cancel at 2, the new button enters
-    // at 2 and cancel moves to 3.
+    // Cancel stays last. With the count at 0, the stretch at 1, accept at 2 and cancel at 3, the
+    // new button enters at 3 and cancel moves to 4.
     botones_->insertWidget(botones_->indexOf(cmdCancelar_), boton);
 }
 
@@ -203,11 +239,15 @@
     cmdAceptar_->setDefault(false);
     // While accept has the focus it keeps its colour, although it is no longer the default button.
     if (!cmdAceptar_->hasFocus()) FijarColorFondo(cmdAceptar_, kColorCaraBoton);
+    // With nothing chosen the label goes back to the plain total.
+    MostrarConteo(this, grilla_);
 }
 
 void VentanaEleccion::TomarGrilla()
 {
     ResaltarFila(grilla_);
+    // The colour alone may have changed, and that gives no signal of a new current cell.
+    MostrarConteo(this, grilla_);
     // If highlighting did not leave the row light grey, no row counts as chosen and accept must
     // not become the default.
     if (grilla_->ColorSeleccion() != kColorGrisClaro) return;
@@ -279,6 +319,8 @@
     // accept would refuse it; with only the heading left there is no row to mark.
     if (grilla_->Filas() < 2) GrillaHabilitadaSimple(grilla_);
     else ResaltarFila(grilla_);
+    // Before AlQuitar, which may stop on a notice while the label is in view.
+    MostrarConteo(this, grilla_);
     // Called last, when the grid already has its final rows and colour.
     if (quitada) AlQuitar();
 }
